A laterally loaded pile whose pass loop does not close is given up after a single run of passes, with the non-closure warning. Each pass takes the newly read soil moduli in full, so a pile whose springs stiffen with deflection can swing between two shapes until the pass limit, although an equilibrium exists. Such a pile should get one further attempt from rest with gentler changes of the soil moduli, held to a closure no looser than today's. Piles that close today must keep their results, and a pile that still fails should get the non-closure warning once.

The pass loop is a fixed-point iteration. A pass solves the beam-column with the current soil moduli, and `update_soil` then reads new moduli at the new deflections and uses them in full for the next pass. When the soil moves, it also rebuilds the load vector as `DL` plus `Es` times `SM` with those same full moduli. `iterate` calls `llp_iterate` once, and a result of `kNoClosure` goes straight to the warning and `return false`.

Taking the full modulus works well when the secant modulus falls as the deflection grows, because the iteration then tends to approach the answer from one side. It works badly when the secant modulus rises with deflection, as it can on an input curve that bends upwards or on a power law with an exponent above 1. A large deflection then gives a stiff spring, the stiff spring gives a small deflection, and the small deflection gives a soft spring again.

A model with one node shows this. I take a load of 10, a pile stiffness of 1 and a spring whose secant modulus is the square of the deflection, so that y + y³ = 10 and the answer is y = 2. Starting from a modulus of 0, the present rule gives y = 10, then a modulus of 100 and y = 0.099, then a modulus of about 0.01 and y = 9.90, then about 0.10. It settles into a cycle between roughly 0.1 and 9.9, and a higher pass limit does not help.

If each new modulus is averaged with the one the finished pass used, the same model starts at y = 10 again but then gives 0.196, 0.384, 0.736, 1.322, 1.940, 2.017 and 1.995. It closes on 2. The slope of the modulus iteration at the solution is -1.6 under the full rule, which diverges, and 0.5 - 0.8 = -0.3 with a half share, which converges quickly. So a share of one half is enough here, and I keep it as a single named constant.

I do not want to use the averaging from the start. It would change the sequence of passes, and so the last digits, for piles that close today, and it would slow down those that converge from one side. The first call of `llp_iterate` therefore keeps its tolerance, its limit and its hooks, and the averaging applies to a second attempt after `kNoClosure`.

The averaging needs the moduli of the finished pass, which `update_soil` overwrites. A flag and another array in `LateralSolve` would need new members in its declaration. `llp_iterate` accepts any object with the three hooks, so a small local class, `DampedPasses`, is the lighter route. It forwards `before_pass` and `after_pass`, saves `Es`, lets the solve renew it, and then blends the two. Its saved copy is one node array on the stack, which is small next to the thread's work record.

The load vector has to follow the blended modulus. The soil force is `Es (y - SM)`, and its `Es SM` part is carried in `q`, so a blended `Es` beside a `q` built from the unblended one would push the pile with a force that belongs to no spring. Suppose `DL` is 10, `SM` is 0.5, the finished pass used 400 and the new reading is 100. The blended modulus is 250, so `q` must be 135, whereas the unblended reading would leave it at 60. I move that loop into a helper, `soil_push_loads`, so that `update_soil` and the second attempt form the load by the same expression.

The second attempt starts from rest and does not continue from where the first one ended. The first may have ended on a deflection that is not a finite number, or at one extreme of the cycle. `back_to_rest` clears the deflections, the hinge marks, the moduli and the p-y outputs, and sets `q` back to the distributed loads. `soil_moduli` and `beam_column` then run again, in the order in which the two pile solvers call them. The copy of `DL` into `q` that `loads` makes becomes a helper as well, because the restart needs exactly that state.

Calling `beam_column` again matters when the run has nonlinear sections. It refills `EI` from the section lookups before the curvature-following update, so nothing that softened during the failed attempt carries over. The head rows formed before `iterate` remain valid, since the passes do not change them and the stiffness at the head comes back to its starting value. I should still check that neither solver alters `EI` or `q` between `beam_column` and `iterate`.

Closure needs some care. With half of each modulus change taken, a change of deflection is, near the solution, about half of what the full change would give, so testing it against `tolerance_` would accept a looser answer than today. I scale both `tolerance_` and `at_limit_` by the same share. An `at_limit_` of 0 stays 0, so a solve without the relaxed test at the limit does not gain one.

I leave the bending stiffness unblended. It is refreshed either in `before_pass` or in `after_pass`, depending on the run, so blending it would need two separate treatments, while the soil modulus passes through one hook in every run. A pile that cycles purely through its plastic hinges may therefore still fail, and it then gets the warning as now.

In some cases a second attempt is pointless. Its first pass uses the same moduli as the first pass of the first attempt, so a deflection that was not finite in pass 1 would come back unchanged. A pass limit of 1 cannot close either, because the first pass never does. The condition `limit > 1 && counter > 1` leaves out both. The outcome tests stay after the second attempt, so a pile that fails both gets one call of `llp_no_closure_warning` and the warning word 1, and a stop by the soil update still returns without them.

The cost falls on piles that fail the first attempt, which can take up to twice the limit in passes. `PYMOD` warns about a node below the deepest input curve whenever it is called, so such a pile probably repeats that line during the second attempt. On closure `Es` is the blended modulus that the last pass used, which keeps the deflections in balance with it, while the soil reaction comes from the unblended reading. The two agree ever more closely as the moduli settle.

A test should pin down a pile with an upward-bending input curve that cycles at full steps, and check that `iterate` returns true with the warning word untouched and the deflections in equilibrium. A second case with soil movement should check that `q` equals `DL + Es SM` at every node after closure. A pile that closes on the first attempt should give identical deflections to the bit, and a run with a limit of 1 should produce a single warning.

@@ -3,8 +3,10 @@
  * work record. clear must come first: loads and beam_column write into the zeroed arrays, and the
  * first section stiffness is taken at zero deflections. iterate then hands the planes and this
  * object to llp_iterate, whose passes call back into the hooks, where new deflections give soil
- * moduli and these give the next loads. Two index schemes meet throughout: pile node k, from 1 at
- * the head to n + 1 at the tip, is slot k + 3 of the solver's arrays.
+ * moduli and these give the next loads. When those passes do not close, iterate starts once more
+ * from zero deflections, with hooks that take only half of every change of the moduli. Two index
+ * schemes meet throughout: pile node k, from 1 at the head to n + 1 at the tip, is slot k + 3 of
+ * the solver's arrays.
  */
 #include "lateral/lateral_solve.h"
 
@@ -36,6 +38,67 @@
 void zero(NodeValues& a, int last) {
   for (int i = 1; i <= last; ++i) a(i) = 0.0;
 }
+
+// The share of a change of the soil moduli that the second attempt of the pass loop takes.
+constexpr double kDampedShare = 0.5;
+
+// The load vectors as the distributed loads alone. DL itself is kept unchanged, because
+// soil_push_loads rebuilds q from it and the soil's push must not pile up from pass to pass.
+void distributed_loads(LateralPileWork& w, int planes, int n) {
+  for (int p = 0; p < planes; ++p) {
+    const auto up = static_cast<std::size_t>(p);
+    for (int k = 1; k <= n + 1; ++k) w.q[up](k + 3) = w.DL[up](k);
+  }
+}
+
+// The load vectors under a soil movement. In the soil force Es (y - SM) the part Es SM does not
+// depend on y, so it acts as a load: DL = 10, Es = 200 and SM = 0.5 give q = 110.
+void soil_push_loads(LateralPileWork& w, int planes, int n) {
+  for (int p = 0; p < planes; ++p) {
+    const auto up = static_cast<std::size_t>(p);
+    for (int k = 1; k <= n + 1; ++k) w.q[up](k + 3) = w.DL[up](k) + w.Es(k + 3) * w.SM[up](k);
+  }
+}
+
+// Takes back what the passes of a failed attempt left, non-finite deflections among it; the soil
+// movement, the distributed loads and the head rows stay.
+void back_to_rest(LateralPileWork& w, int planes, int n) {
+  const int last = n + 7;
+  for (int p = 0; p < planes; ++p) {
+    const auto up = static_cast<std::size_t>(p);
+    zero(w.plane[up].y, last);
+    for (int i = 1; i <= last; ++i) w.hinge[up](i) = 0;
+  }
+  for (NodeValues* a : {&w.Es, &w.rho, &w.X1, &w.X2, &w.X1_slot, &w.X2_slot}) zero(*a, last);
+  distributed_loads(w, planes, n);
+}
+
+// The hooks of the second attempt: those of the solve, but the next pass gets the mean of the
+// renewed moduli and the ones the finished pass used (400 used and 100 renewed give 250).
+class DampedPasses {
+ public:
+  DampedPasses(LateralSolve& solve, LateralPileWork& work, int planes)
+      : solve_(solve), work_(work), planes_(planes) {}
+
+  void before_pass() { solve_.before_pass(); }
+  void after_pass() { solve_.after_pass(); }
+  bool update_soil() {
+    const int tip = solve_.n() + 4;
+    for (int i = 4; i <= tip; ++i) used_(i) = work_.Es(i);
+    if (!solve_.update_soil()) return false;
+    for (int i = 4; i <= tip; ++i)
+      work_.Es(i) = kDampedShare * work_.Es(i) + (1.0 - kDampedShare) * used_(i);
+    // The soil's push must belong to the moduli the next pass uses.
+    if (solve_.moving()) soil_push_loads(work_, planes_, solve_.n());
+    return true;
+  }
+
+ private:
+  LateralSolve& solve_;
+  LateralPileWork& work_;
+  int planes_;
+  NodeValues used_{};  // the moduli of the finished pass, by slot
+};
 
 }  // namespace
 
@@ -117,12 +180,7 @@
   if (ctx_.arrays.row_load.load_points(pile_) > 0) {
     DLOADY(ctx_, type_, pile_, nodes_of(work_.DL[0]));
     if (planes_ == 2) DLOADZ(ctx_, type_, pile_, nodes_of(work_.DL[1]));
-    for (int p = 0; p < planes_; ++p) {
-      const auto up = static_cast<std::size_t>(p);
-      // DL itself is kept unchanged, because update_soil rebuilds q from it and the soil's push
-      // must not pile up from pass to pass.
-      for (int k = 1; k <= n_ + 1; ++k) work_.q[up](k + 3) = work_.DL[up](k);
-    }
+    distributed_loads(work_, planes_, n_);
   }
 }
 
@@ -137,7 +195,8 @@
     for (int p = 0; p < planes_; ++p) work_.P[static_cast<std::size_t>(p)](i) = P;
   }
 
-  // The imaginary nodes take the stiffness of the nearest real node.
+  // The imaginary nodes take the stiffness of the nearest real node. EI is refilled here on every
+  // call, so the second attempt of iterate inherits no softened stiffness from the first.
   for (int i = 3; i <= n_ + 6; ++i) {
     // With n = 50, slot 3 gives 0 and is raised to node 1, while slots 55 and 56 give 52 and 53
     // and are lowered to node 51.
@@ -222,14 +281,7 @@
   // The moduli must be renewed before the loads below, which multiply them by the soil movement; a
   // stop here leaves q and EI untouched.
   if (!soil_moduli()) return false;
-  if (moving_) {
-    for (int p = 0; p < planes_; ++p) {
-      const auto up = static_cast<std::size_t>(p);
-      // In the soil force Es (y - SM) the part Es SM does not depend on y, so it acts as a load:
-      // DL = 10, Es = 200 and SM = 0.5 give q = 110.
-      for (int k = 1; k <= n_ + 1; ++k) w.q[up](k + 3) = w.DL[up](k) + w.Es(k + 3) * w.SM[up](k);
-    }
-  }
+  if (moving_) soil_push_loads(w, planes_, n_);
   if (sections_) {
     for (int p = 0; p < planes_; ++p) {
       const auto up = static_cast<std::size_t>(p);
@@ -245,15 +297,27 @@
   // solve never hands over the second.
   std::array<LlpPlane, 2> planes{{{&w.plane[0], &w.yold[0], &w.EI[0], &w.P[0], &w.q[0]},
                                   {&w.plane[1], &w.yold[1], &w.EI[1], &w.P[1], &w.q[1]}}};
+  const std::span<LlpPlane> solved(planes.data(), static_cast<std::size_t>(planes_));
+  const int32_t limit = ctx_.case_control.max_pile_iterations;
   int32_t counter = 0;
-  const CaseControl& cc = ctx_.case_control;
-  const LlpOutcome outcome =
-      llp_iterate(cc.max_pile_iterations, tolerance_, n_, h_,
-                  std::span<LlpPlane>(planes.data(), static_cast<std::size_t>(planes_)), w.Es, *this, counter, at_limit_);
+  LlpOutcome outcome = llp_iterate(limit, tolerance_, n_, h_, solved, w.Es, *this, counter, at_limit_);
+  // Full changes of the moduli can swing between two shapes for ever, so a failed loop is run once
+  // more from rest with damped ones. The first pass would be the same again: a failure in it, or a
+  // limit that allows no other pass, is final.
+  if (outcome == LlpOutcome::kNoClosure && limit > 1 && counter > 1) {
+    back_to_rest(w, planes_, n_);
+    if (!soil_moduli()) return false;
+    beam_column();
+    DampedPasses damped(*this, w, planes_);
+    // Damped passes move the deflections less, so the closure is tightened by the same share.
+    outcome = llp_iterate(limit, kDampedShare * tolerance_, n_, h_, solved, w.Es, damped, counter,
+                          kDampedShare * at_limit_);
+  }
   // A stop by the soil update returns without the non-closure warning and leaves the warning word
   // alone.
   if (outcome == LlpOutcome::kStopped) return false;
   if (outcome == LlpOutcome::kNoClosure) {
+    // One warning, whether one attempt was made or two.
     llp_no_closure_warning(ctx_, out_.py.log, pile_);
     out_.py.lateral_warning.store(1, std::memory_order_relaxed);
     return false;
